Parameter stores that the audio thread cannot make at once are kept one by one for the next block. During a long preset load, a host that automates one control fills that list with values the next ones make obsolete. Once the room for stores is used up, new values are dropped, so the control ends on a stale value. For the host-visible controls 0..343, consecutive waiting moves should keep only the latest value. A control that already has a finite value waiting should still end on its latest finite value when the list has no room. Stores of other parameters, and MIDI events, must keep waiting as they do today.

When `setParameter` runs on the audio thread, it hands the store to `DiffereStockage` in three cases: something is already waiting, `lockCount` is not zero, or the engine lock cannot be taken within `kAttenteAudio`. `DiffereStockage` fills a `Differe` with the index and the value, then appends it if `nbrDifferes` is below `kTailleDifferes - kReserveNotesOff`. With the sizes 1024 and 256, stores therefore stop being accepted at 768 entries. A refused store leaves no trace.

The weakness is that the list records every movement, although for a control only the final position matters. A preset load raises `lockCount` for its whole duration, and a host may send several values per block for each automated control. The list then fills with values that the next ones supersede, and the newest values are the ones refused. That is the wrong way round, because the last value is the one the user hears and sees afterwards.

Suppose control 10 receives 800 stores while a load runs, with the values i / 800 for i from 1 to 800, and the list starts empty. Today the first 768 are kept and the remaining 32 are refused, so the replay ends at 768 / 800, which is 0.96, instead of 1.0. With the new lines, each store removes the previous one for control 10 and appends itself. The list holds a single entry, and its value is 1.0.

Raising the capacity would only postpone the loss, and the size belongs to the class declaration anyway. Dropping the oldest entry when the list is full would be worse, since that entry could be a note or a cable connection. Replacing the superseded store of the same control addresses the cause: it needs no new state in the instance and keeps the list short in the common case.

I append the new store at the end and close the gap left by the old one, rather than overwriting the old value in place. For 10 = 0.2, 11 = 0.5, 10 = 0.6, the list becomes 11 = 0.5, 10 = 0.6. Each surviving store then keeps its arrival order relative to the others. An in-place overwrite would apply 0.6 to control 10 before control 11 has its value, and a module handler that reads both cells might compute something different from today.

Not every parameter can be treated this way. A sequencer button is momentary, so its press and its release both count. A position store may load a preset, and the polyphony choice is applied together with the release count stored before it. I therefore limit the replacement to indices below `kNbrParametresHote`, that is 0..343, and leave all other stores to be appended as they are now. Host automation covers exactly this range, so the flood comes from there.

The value also needs a condition. `AdmitValue` keeps the previous value of a normalized parameter when it receives a NaN or an infinity. If 0.5 is waiting and a NaN replaces it, the control ends on whatever it held before the 0.5, whereas today it ends on 0.5. For this reason `EstValeurDeControle` asks for a finite value, both for the incoming store and for the entry that may be replaced. A store that is not finite is still appended, or refused, as it is today.

While there is room, the search goes back only through the control stores at the end of the list and stops at the first entry of another sort. With 10 = 0.2, then a MIDI event, then 10 = 0.6, all three entries stay, so what the event meets does not change. This also limits how many stores a quiet list accumulates: a run of control stores holds each index at most once, hence at most 344 entries, which is well below 768.

When there is no room, the choice is different, because today the new value is simply lost. In that case the search covers the whole list. If 10 = 0.2 waits somewhere before a note and the list stands at 768 entries, a new 10 = 0.9 is refused today and the control ends at 0.2. With the change, the older store leaves, the new one takes the last place, and the count is still 768. The control loses an intermediate value that the event in between might have met, but it ends at the right one, which I consider the better trade.

The reserve for note offs needs care here. Note offs may already have pushed the count above 768, so testing the limit again after the removal could refuse the new store when the old one is already gone. I therefore append whenever a store was replaced, whatever the count. One entry leaves and one comes in, so the reserve never shrinks, and `AjouteDiffere` always has a free slot at that point.

The work stays acceptable on the audio thread: one backward scan and one shift, each over at most 1024 small entries, with no allocation and no lock. `RejoueDifferes` needs no change in logic, since it still walks the list in order. Entries it keeps again because the preset tree is busy remain ordinary entries, so later control stores can replace them too. One visible effect is that the editor receives fewer intermediate values after a load, as it is told once per store that is applied.

A test should raise `lockCount` with `DebutChargementPreset`, send the 800 values from the thread that calls the processing callbacks, end the load, render a block and expect `getParameter(10)` to return 1.0. Further cases should pin down that a NaN after 0.5 leaves 0.5, that a button pressed and released still produces both stores, and that a full list with an older value for a control ends on the newest one. It should also check that a note off still finds its place after such a replacement.

@@ -1,7 +1,8 @@
 // CDuziraz::setParameter: the single road of every value: check it against its range, store into
 // the patch record, dispatch by index (module handlers, cables, preset positions, polyphony, resonator
 // reset, ganged controls), then tell the editor. Also the host-visible store, the parameter
-// texts and the learn wait list.
+// texts, the learn wait list, and the list of what the audio thread keeps for the next block (where
+// the last of a control's successive values stands for them all).
 #include "plugin/CDuziraz.h"
 
 #include "engine/CodesCommande.h"
@@ -38,6 +39,46 @@
     return indice < 0 ? 0 : indice;
 }
 
+// Whether a store sets a host-visible control (0..343) to a value that stands by itself, so that a
+// later store of the same control makes it needless. Every other store counts: a button's press and
+// its release, a position (it may load a preset), the polyphony (applied with the release count
+// stored before it), and a value that is no number or infinite (the control keeps the one before).
+bool EstValeurDeControle(int index, float valeur) {
+    return index >= 0 && index < ParameterModel::kNbrParametresHote && std::isfinite(valeur);
+}
+
+// How far back in the list of kept entries a control store may be replaced.
+enum class Portee {
+    Suite, // among the control stores that end the list, up to the first entry of another sort
+    Liste, // anywhere in the list
+};
+
+// The place of the last store of control `index` among the first `nombre` entries; -1 for none
+// within `portee`.
+template <typename Entrees>
+int PlaceDuControle(const Entrees& entrees, int nombre, int index, Portee portee) {
+    for (int i = nombre - 1; i >= 0; --i) {
+        const auto& d = entrees[i];
+        const bool controle = !d.midi && EstValeurDeControle(d.index, d.valeur);
+        if (controle && d.index == index) {
+            return i;
+        }
+        if (!controle && portee == Portee::Suite) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Closes the gap of the entry at `place`: the later ones of the `nombre` entries move up by one, in
+// their order.
+template <typename Entrees>
+void RefermePlace(Entrees& entrees, int nombre, int place) {
+    for (int i = place + 1; i < nombre; ++i) {
+        entrees[i - 1] = entrees[i];
+    }
+}
+
 } // namespace
 
 // ---- The store ----
@@ -51,7 +92,8 @@
         return;
     }
     if (EstThreadAudio()) {
-        // The audio thread never waits: a store it cannot make now waits for the next block.
+        // The audio thread never waits: a store it cannot make now waits for the next block, in the
+        // place of the same control's store that it makes needless (see DiffereStockage).
         if (nbrDifferes > 0 || lockCount.load() != 0 || !verrou.EssaiePrendre(kAttenteAudio)) {
             DiffereStockage(index, value);
             return;
@@ -232,6 +274,10 @@
 }
 
 // ---- Kept stores and events of the audio thread ----
+//
+// They wait in arrival order. A control moved again while its last store still waits keeps the new
+// store only, at the end of the list, so that a long wait (a preset load under automation) does not
+// fill the list with values nobody will hear.
 
 bool CDuziraz::AjouteDiffere(const Differe& d) {
     if (nbrDifferes >= kTailleDifferes) {
@@ -246,7 +292,19 @@
     d.midi = false;
     d.index = index;
     d.valeur = valeur;
-    if (nbrDifferes < kTailleDifferes - kReserveNotesOff) {
+    const bool libre = nbrDifferes < kTailleDifferes - kReserveNotesOff;
+    int remplace = -1;
+    if (EstValeurDeControle(index, valeur)) {
+        // With room left, nothing but control stores is crossed: what a MIDI event or another store
+        // meets stays the same. Without room, the new value would be lost: any older one gives way.
+        remplace = PlaceDuControle(differes, nbrDifferes, index, libre ? Portee::Suite : Portee::Liste);
+    }
+    if (remplace >= 0) {
+        RefermePlace(differes, nbrDifferes, remplace);
+        --nbrDifferes;
+    }
+    // A store that replaces one takes the room it freed, never more of the note offs' reserve.
+    if (libre || remplace >= 0) {
         AjouteDiffere(d);
     }
 }
@@ -254,7 +312,8 @@
 void CDuziraz::RejoueDifferes() {
     // The lock is held: the replayed stores and events apply at once, in arrival order, up to one
     // that must wait again (the preset tree busy): it and everything after it are kept again, in
-    // order, at the head of the list (each is copied before its place can be written again).
+    // order, at the head of the list (each is copied before its place can be written again), where
+    // the control stores among them may still be replaced by later ones.
     const int n = nbrDifferes;
     nbrDifferes = 0;
     for (int i = 0; i < n; ++i) {
